The boom test for the XY imager stops at the second of three rows, where the target lies midway between boom start and boom stop. It should carry on into the last row and show that the boom arrives at its stop, so wrong row spacing is noticed.

The row test compares the commands for the change to the second row, then takes the controller's mutex and checks that register 1652 holds 250. Nothing is checked after that. The value 250 is a weak witness, because it is the midpoint of 100 and 400. A driver that counts down from the stop gets 400 - 150 = 250, and one that always aims at the middle gets 250 too. Both satisfy the present check.

I let the sequence run two steps further. The first stays in the second row, so I expect a plain tableMove(4500): the pulse on R104 has put the table counter back to 0, and the boom has no reason to move. The second step enters the last row, where the target is 100 + 2 * 150 = 400. With the new check, the driver that counts down would send 100 and the one that aims at the middle would send 250 again, so both fail on WD D93=400 in the transcript. Register 1652 must then read 400, which shows that the boom has arrived there.

Both row changes put the same commands on the wire except for the value written to D93. I therefore describe that exchange once, next to tableMove, with the boom target as its parameter. Copying the long list for the third row would also work, but the two copies could drift apart and hide that the boom target is their one difference.

The lock needs care. The controller handles each frame on its own thread with this mutex held, so a step made while the test still holds it would leave the driver without answers. A std::lock_guard cannot be released early, so I use std::unique_lock, unlock it after the check for 250 and lock it again before the check for 400. The driver script itself is outside these lines; I infer the plain table move in the second row from the counter reset, so running the test still has to confirm it.

@@ -27,6 +27,16 @@
     return {QStringLiteral("RD D102"),   QStringLiteral("WD D92=%1").arg(target),
             QStringLiteral("WC R125=1"), QStringLiteral("RC R125"),
             QStringLiteral("RC R125"),   QStringLiteral("RC R110")};
+}
+
+// What a step into the next row puts on the wire: the boom goes to its target while the table
+// finishes its turn, both are polled in turn, and the table's counter is reset at the end.
+QStringList rowChange(int boomTarget)
+{
+    return {QStringLiteral("WD D93=%1").arg(boomTarget), QStringLiteral("WC R126=1"), QStringLiteral("RD D102"),
+            QStringLiteral("WD D92=9000"), QStringLiteral("WC R125=1"), QStringLiteral("RC R125"),
+            QStringLiteral("RC R126"), QStringLiteral("RC R125"), QStringLiteral("RC R126"),
+            QStringLiteral("RC R110"), QStringLiteral("WC R104=1"), QStringLiteral("WC R104=0")};
 }
 
 } // namespace
@@ -108,16 +118,21 @@
     // The second of three rows lies at 100 + (400 - 100) / 2 = 250. Both moves are started before
     // the first poll, so boom and table run together and one read of R110 covers the two. The
     // table finishes its turn at 9000 and has its counter reset.
-    QCOMPARE(controller.takeTranscript(),
-             (QStringList{QStringLiteral("WD D93=250"), QStringLiteral("WC R126=1"), QStringLiteral("RD D102"),
-                          QStringLiteral("WD D92=9000"), QStringLiteral("WC R125=1"), QStringLiteral("RC R125"),
-                          QStringLiteral("RC R126"), QStringLiteral("RC R125"), QStringLiteral("RC R126"),
-                          QStringLiteral("RC R110"), QStringLiteral("WC R104=1"), QStringLiteral("WC R104=0")}));
+    QCOMPARE(controller.takeTranscript(), rowChange(250));
     // The test looks into the controller's registers directly, so it holds the mutex meanwhile.
-    std::lock_guard lock(controller.mutex());
+    std::unique_lock lock(controller.mutex());
     // The controller copies D93 to register 1652 when R126 is set, so this shows that the boom has
     // arrived and not just that the command was sent.
     QCOMPARE(controller.registers.value(1652), 250);
+    // The controller needs the mutex to answer the next steps.
+    lock.unlock();
+    // Within the second row the table moves alone; the last row has the boom at its stop.
+    QVERIFY(fixture.host->step());
+    QCOMPARE(controller.takeTranscript(), tableMove(4500));
+    QVERIFY(fixture.host->step());
+    QCOMPARE(controller.takeTranscript(), rowChange(400));
+    lock.lock();
+    QCOMPARE(controller.registers.value(1652), 400);
 }
 
 void TestXyImagerDriver::quickShoot()
